The checks that Start gives an empty bar can pass even when Start does not clear an earlier job's progress. They should cover starting a job while the dialog is still open, and starting an empty job after real progress, so a stale position is caught.

In the first test, the dialog is stepped once and then hidden before the next Start. TProgressDialog overrides hideEvent, so hiding can run code of its own. If that code, not Start, put the bar back to 0, the test would still pass. The loop over 0 and -4 has a similar weakness: nothing inside it moves the bar, so the expected position of 0 does not prove that Start cleared anything. The -4 round also follows a round that has already left the range at 0..1.

Suppose Start set the range but left the position alone, and hiding reset it. With the present lines, the job of 3 steps to 1, hide brings it to 0, and the job of 5 reports 0, so the fault goes unnoticed. With the new lines, a job of 7 starts while the dialog is open, the position is still 1, and the check for 0 fails. Likewise, if Start ignored a maximum of -4, the present second round would still find 0..1 from the round before. With a job of 5 started first, it would find a maximum of 5 and fail.

I keep the restart after hide, with a Step before it, because reopening is a separate case worth retaining. Building a new dialog for each empty maximum would remove the leftover range, but it would still give Start no progress to clear. Running a real job first in each round deals with both weaknesses.

One step is the useful amount of progress here. Position 1 is valid in both 0..7 and 0..1, so a QProgressBar does not discard it merely because the range changes. I assert that position before the Start on the open dialog and before each empty job's Start, so the later check for 0 cannot pass just because Step did nothing. The header promises an empty bar from Start without requiring a hidden dialog, so these expectations follow from its contract. For the open dialog, the test should also pin down the caption, the range and the visibility.

@@ -50,6 +50,19 @@
 {
     TProgressDialog dialog;
     dialog.Start("Writing registers", 3);
+    dialog.Step();
+    ASSERT_EQ(dialog.Position(), 1);
+
+    // The dialog is still open here, so Start alone has to replace what the first job left.
+    // Position 1 lies within the new range too, so changing the range is not enough to clear it.
+    dialog.Start("Verifying registers", 7);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Label1->text(), "Verifying registers");
+    EXPECT_EQ(dialog.Progress->minimum(), 0);
+    EXPECT_EQ(dialog.Progress->maximum(), 7);
+    EXPECT_EQ(dialog.Position(), 0);
+
+    // Starting again after the dialog was hidden must give a fresh bar as well.
     dialog.Step();
     dialog.hide();
 
@@ -119,6 +132,12 @@
     // A maximum of 0 or below would make a QProgressBar with minimum and maximum both 0, which Qt
     // draws as a busy indicator; the dialog uses a range of 0..1 instead.
     for (int maximum : {0, -4}) {
+        // A real job comes first in each round, so that the empty one has a range and a position to
+        // replace. Position 1 also fits in 0..1, so the new range alone would not clear it.
+        dialog.Start("Writing registers", 5);
+        dialog.Step();
+        ASSERT_EQ(dialog.Position(), 1);
+
         dialog.Start("Nothing to write", maximum);
         EXPECT_EQ(dialog.Progress->minimum(), 0);
         EXPECT_EQ(dialog.Progress->maximum(), 1);
